The tests break a save at each step of writing, from creating the temporary file to replacing the old one, and check that the previous file survives. Exports get no such treatment: they are only made to fail on a later write of a large list. write_whole_file, which makes the same promise, is not tested at all. Please give both the step-by-step failure checks that saves have, including when no file existed beforehand, and check that neither makes a backup. Tests should choose their failures in one common way, and every existing check must stay.

The header of the writer makes one promise for everything it puts on disk: the text goes to a new file beside the target, is flushed, and only then takes the target's place. A failed write should therefore leave the previous file as it was. FailedSavesLeaveThePreviousFile tests that promise for save_bookmark_file by failing OS_FILE_CREATE_NEW, OS_FILE_WRITE, OS_FILE_FLUSH, OS_FILE_CLOSE and OS_FILE_REPLACE in turn. No test does the same for the other two functions that write files.

For export_bookmarks_to, the only injected failure is in the large-list test, where a write fails after one or two others went through. An export that ignored a failed flush, or that left its temporary file behind after a failed replace, would pass. write_whole_file is declared with the explicit guarantee of an untouched previous file and no temporary file, and it deserves the same check.

The present way of injecting failures is part of why this gap is awkward to close. The platform layer takes a plain function pointer, so each scenario has its own hook with its own global: failing_op for fail_chosen, refused_target for fail_replace_putting_back_and_removal, and writes_before_failure for fail_a_later_write. The sync-folder case adds a lambda. Each test also installs and removes the hook by hand around the call.

I want one description of a failure that covers all four. Looking at what the hooks decide on, three things are enough: the operation, how many matching calls go through first, and optionally the one path for which it fails. I put these in a small Fault struct. A list of them expresses the late-failure case, where the replace, the removal and one particular rename all fail together.

The hook still has to be a plain function, so the active list lives in one global next to it. Tests do not touch that global. They call with_faults with a list and a callable; it installs the hook, runs the callable, removes the hook and returns the result. Keeping the removal inside the helper matters, because content() reads files through the same platform layer, and a hook that still fails OS_FILE_CLOSE could disturb the check itself.

I considered a scoped object that installs the hook in its constructor and removes it in its destructor. It would work, but every use would need an extra block to end the failure before the file contents are compared. Each expected failure in these tests is the result of a single call, so a function that wraps that call is shorter and leaves less room for mistakes.

Path matching needs one guard. The hook receives the new name for a rename or a replace, but null for an operation on an open file. The present rename condition checks `to` before comparing it with refused_target, and fail_active must do the same before it compares a target. A Fault with an empty target matches whatever path is passed, null included, which the write, flush and close failures need.

The count has one small difference. With writes_before_failure at 1, fail_a_later_write lets the first write through, fails the second, and would let a third succeed because the counter has moved to -1. In the new hook, earlier at 1 also passes the first write and fails the second, but a third fails as well, since the test is `<= 0`. That is closer to a full disk, and the expected outcome is unchanged: result 0 and the old content still in place.

For the new cases I take the export and write_whole_file as two entries of a table, each reduced to a function that takes a vec and a path. export_bookmarks_to already has that signature. write_whole_file takes a text instead, so its entry builds the text with image_of first. Both then go through identical checks, and SCOPED_TRACE names the entry in a failure message.

Each step runs once with no file at the target and once with a file holding "previous". Take OS_FILE_REPLACE on an export over "previous": today no test makes that call, so nothing would notice if it went wrong. In the new test the call must return 0, the file must still read "previous", and tl.htm.tmp must not exist. With no file beforehand, the content must still be MISSING, so a half-finished export cannot appear under the final name.

After the failing steps I run the same call without any fault and expect 1, the full image in the file and no backup. The success matters because a writer that always returned 0 would pass every failure check. The backup check follows from the header, which says that an export writes without one, and which ties the ".bak" rename to save_bookmark_file alone.

I leave OS_FILE_SYNC_FOLDER out of the shared list of steps. The platform layer documents that when this last step fails, the replace has already happened and the target holds the new contents, so expecting the previous file there would be wrong. For a save, the late-failure test already covers it through the backup. OS_FILE_RENAME stays out too, because a failed backup rename does not stop a save, and its own check remains.

The existing tests keep their expectations and only change how they ask for a failure. The five steps of the save test move into WRITE_STEPS, so saves, exports and plain writes are tried against the same list. In the late-failure test the first case becomes three faults, with the rename limited to path. That limit is essential: the rename that makes the backup must succeed, while the one that puts it back must fail, and that is what refused_target achieves today.

The comment at the top of the test file speaks of saves that fail part way, which is too narrow once exports and plain writes are included, so it should say writes. The remaining assumption is that export_bookmarks_to and write_whole_file go through the same platform operations as a save. The writer's header describes a single safe write for every file, so this is probably so, and the new cases will fail clearly if it is not. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Writing the bookmark file. Files on disk: the platform layer's file
 // functions, the whole-file read, the save with its ".bak" backup, export, and
-// saves that fail part way (made to fail through the platform layer's fault
+// writes that fail part way (made to fail through the platform layer's fault
 // hook), which must leave the previous file byte for byte as it was. Then the
 // writer's layout byte for byte, and the round trip written -> read -> written
 // over generated records with arbitrary bytes.
@@ -54,12 +54,35 @@
     bool no_temporary_left() { return !os_file_exists((path + ".tmp").c_str()); }
 };
 
-OsFileOp failing_op;
-
-int fail_chosen(OsFileOp op, const char *)
-{
-    return op == failing_op;
-}
+// A file operation made to fail.
+struct Fault {
+    OsFileOp op;
+    int earlier;        // matching calls that go through first
+    std::string target; // the only path it fails for, or "" for any
+};
+std::vector<Fault> active_faults;
+
+int fail_active(OsFileOp op, const char *path)
+{
+    for (Fault &f : active_faults)
+        if (op == f.op && (f.target.empty() || (path && f.target == path)) && f.earlier-- <= 0)
+            return 1;
+    return 0;
+}
+
+// What write returns when it runs with the faults in force.
+template <typename Write> int with_faults(const std::vector<Fault> &faults, Write write)
+{
+    active_faults = faults;
+    os_file_set_fault_hook(fail_active);
+    int result = write();
+    os_file_set_fault_hook(nullptr);
+    return result;
+}
+
+// The steps of a safe write; when one fails, the previous file stays.
+const OsFileOp WRITE_STEPS[] = {OS_FILE_CREATE_NEW, OS_FILE_WRITE, OS_FILE_FLUSH, OS_FILE_CLOSE,
+                                OS_FILE_REPLACE};
 
 TEST_F(Files, WholeFileRead)
 {
@@ -95,16 +118,13 @@
 {
     add("http://new/", "new");
     const std::string old = "<DT><A HREF=\"http://old/\">old</A>\r\n";
+    auto save = [&] { return save_bookmark_file(app); };
     for (bool with_backup : {false, true}) {
-        for (OsFileOp op :
-             {OS_FILE_CREATE_NEW, OS_FILE_WRITE, OS_FILE_FLUSH, OS_FILE_CLOSE, OS_FILE_REPLACE}) {
+        for (OsFileOp op : WRITE_STEPS) {
             scratch.put("tl.htm", old);
             os_file_remove(bak.c_str());
             if (with_backup) scratch.put("tl.htm.bak", "older");
-            failing_op = op;
-            os_file_set_fault_hook(fail_chosen);
-            EXPECT_EQ(0, save_bookmark_file(app)) << op;
-            os_file_set_fault_hook(nullptr);
+            EXPECT_EQ(0, with_faults({{op, 0, ""}}, save)) << op;
             EXPECT_EQ(old, content(path)) << op;
             // A backup made just before the failed replace is put back.
             EXPECT_EQ(with_backup ? "older" : MISSING, content(bak)) << op;
@@ -114,10 +134,7 @@
 
     // A failed backup rename does not stop the save.
     os_file_remove(bak.c_str());
-    failing_op = OS_FILE_RENAME;
-    os_file_set_fault_hook(fail_chosen);
-    EXPECT_EQ(1, save_bookmark_file(app));
-    os_file_set_fault_hook(nullptr);
+    EXPECT_EQ(1, with_faults({{OS_FILE_RENAME, 0, ""}}, save));
     EXPECT_EQ(image(), content(path));
     EXPECT_EQ(MISSING, content(bak));
 
@@ -126,12 +143,37 @@
     EXPECT_EQ(0, save_bookmark_file(app));
 }
 
-std::string refused_target;
-
-int fail_replace_putting_back_and_removal(OsFileOp op, const char *to)
-{
-    return op == OS_FILE_REPLACE || op == OS_FILE_REMOVE ||
-           (op == OS_FILE_RENAME && to && refused_target == to);
+// Export and the plain write keep the previous file, or its absence, as a
+// save does, and never make a backup.
+TEST_F(Files, FailedExportsAndWritesLeaveThePreviousFile)
+{
+    add("http://new/", "new");
+    const struct {
+        const char *name;
+        int (*write)(const vec *v, const char *to);
+    } writers[] = {
+        {"export", export_bookmarks_to},
+        {"whole file",
+         [](const vec *v, const char *to) { return write_whole_file(to, image_of(v).c_str()); }},
+    };
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        auto write = [&] { return w.write(app->bookmarks, path.c_str()); };
+        for (bool exists : {false, true}) {
+            const std::string before = exists ? "previous" : MISSING;
+            for (OsFileOp op : WRITE_STEPS) {
+                os_file_remove(path.c_str());
+                if (exists) scratch.put("tl.htm", before);
+                EXPECT_EQ(0, with_faults({{op, 0, ""}}, write)) << op;
+                EXPECT_EQ(before, content(path)) << op;
+                EXPECT_TRUE(no_temporary_left()) << op;
+            }
+            // Without a fault the same call succeeds.
+            EXPECT_EQ(1, write());
+            EXPECT_EQ(image(), content(path));
+            EXPECT_EQ(MISSING, content(bak));
+        }
+    }
 }
 
 // Saves that fail late: the replace fails and so do putting the backup back
@@ -141,22 +183,19 @@
 TEST_F(Files, LeftoversOfASaveThatFailsLate)
 {
     add("http://new/", "new");
-    refused_target = path;
     const struct {
-        OsFileFaultHook hook;
+        std::vector<Fault> faults;
         bool temporary; // left behind
     } cases[] = {
-        {fail_replace_putting_back_and_removal, true},
-        {[](OsFileOp op, const char *) { return op == OS_FILE_SYNC_FOLDER ? 1 : 0; }, false},
+        {{{OS_FILE_REPLACE, 0, ""}, {OS_FILE_REMOVE, 0, ""}, {OS_FILE_RENAME, 0, path}}, true},
+        {{{OS_FILE_SYNC_FOLDER, 0, ""}}, false},
     };
     for (const auto &c : cases) {
         scratch.put("tl.htm", "old");
         os_file_remove(bak.c_str());
         os_file_remove((path + ".tmp").c_str());
-        os_file_set_fault_hook(c.hook);
         SaveLeftovers left = {nullptr, nullptr};
-        EXPECT_EQ(0, save_bookmark_file(app, &left));
-        os_file_set_fault_hook(nullptr);
+        EXPECT_EQ(0, with_faults(c.faults, [&] { return save_bookmark_file(app, &left); }));
         EXPECT_EQ("old", content(bak));
         EXPECT_EQ(c.temporary ? image() : MISSING, content(path + ".tmp"));
         EXPECT_EQ("Unable to write Trovelinks to file\n\n" + path +
@@ -165,13 +204,6 @@
                   taken(save_failure_text(path.c_str(), &left)));
         save_leftovers_clear(&left);
     }
-}
-
-int writes_before_failure;
-
-int fail_a_later_write(OsFileOp op, const char *)
-{
-    return op == OS_FILE_WRITE && writes_before_failure-- == 0;
 }
 
 // A list whose file takes several megabytes is written in pieces: the file
@@ -195,12 +227,10 @@
     const std::string old = "<DT><A HREF=\"http://old/\">old</A>\r\n";
     for (int earlier : {1, 2}) {
         scratch.put("tl.htm", old);
-        os_file_set_fault_hook(fail_a_later_write);
-        writes_before_failure = earlier;
-        EXPECT_EQ(0, save_bookmark_file(app)) << earlier;
-        writes_before_failure = earlier;
-        EXPECT_EQ(0, export_bookmarks_to(app->bookmarks, path.c_str())) << earlier;
-        os_file_set_fault_hook(nullptr);
+        const std::vector<Fault> faults = {{OS_FILE_WRITE, earlier, ""}};
+        auto export_all = [&] { return export_bookmarks_to(app->bookmarks, path.c_str()); };
+        EXPECT_EQ(0, with_faults(faults, [&] { return save_bookmark_file(app); })) << earlier;
+        EXPECT_EQ(0, with_faults(faults, export_all)) << earlier;
         EXPECT_EQ(old, content(path)) << earlier;
         EXPECT_TRUE(no_temporary_left()) << earlier;
     }
